The streaming chat tests take a call's ending at face value. They look at the status once the end is told, but apart from the burst test, which counts its pages at the end, they would miss an end told twice, or a page that arrives after it. A chat that hears either would reopen or show messages wrongly.

Please make the tests for server endings, cancels, failed connections and time limits check that the end comes once, after the last page, and stays as it was. Also cover cancelling before or during a page, continuing from the last page token, and time passing after the end.

`Call` is the helper that records what one open stream tells. Its `finished` handler does a single thing: it copies `stream->status()` into `ended`. Assigning to an optional is idempotent, so a second `finished` overwrites the first and leaves no trace. The tests can therefore say how a call ended, but not how many times it said so.

The order of events has the same weakness. `pages` grows whenever a page is told, and nothing in `Call` ties its length to the moment of the end. Only `aBurstOfPages` looks at this, with a local `pagesAtTheEnd` filled by a second `finished` handler of its own. The stream promises its pages first and then one ending, so this belongs in the helper that most of the tests already use.

Timing hides the problem further. The tests wait until `ended` has a value and then check it straight away. A late page or a repeated `finished` that needs one more turn of the event loop comes after the checks, when the test function is already returning. Counting alone is not enough, because the check also has to let the loop run for a moment.

So `Call` gets two more records, `pagesAtTheEnd` and `timesEnded`, both set in its `finished` handler, and a function `endingFault()` that judges them. It remembers the told status, cancels the stream once more, waits 50 ms, and then compares. The extra cancel is deliberate. The underlying gRPC call ignores a failure once it has finished, and the stream ends with a status only once, so cancelling an ended call must change nothing. It is also the simplest way to provoke a second ending if that rule ever breaks.

I return a text rather than a bool, and I do not put `QCOMPARE` inside the helper. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper while the test went on. With a returned text, the test compares it with an empty `QString`, the failure is reported at the line of the test, and the message says what was wrong.

Take a call that the server ends with status 7, and suppose the stream told `finished` again a moment later. Under the present lines `ended` holds code 7 at the first telling, the checks on code and message pass, and the second telling goes unseen. Under the new lines `timesEnded` is 2 after the wait, `endingFault()` returns "ended 2 times", and the comparison fails. A correct stream gives 1, equal page counts and an unchanged status, so the text is empty.

The second input is a cancel made while the third of twelve pages is being told. No test in the places I touch cancels from inside a page handler: the existing cancel comes from the test body, with the call quiet. The interesting state is the one where further pages are already read and waiting. If one of them were told after the cancel, `pages` would hold four entries while `pagesAtTheEnd` stayed at 3. Either the page count or the fault text "4 pages, 3 of them before the end" would show it.

That becomes a data-driven test with rows for no page, the first page and the third page. The handler that cancels is connected after the one in `Call`, and Qt calls slots in the order they were connected, so `pages` already includes the current page when the handler compares its size. The row without pages cancels directly after opening, which is probably before the connection is up, and must end as cancelled too. The page tokens of the pages that were told are compared as well, so the order is pinned along with the number.

I do not ask the stand-in server for its "cancelled" event in that test. The cancel can reach the server while it is still writing pages, and whether it reports the event at that point still has to be checked in the script. The existing cancel test, where the server holds the call open, keeps that check.

The next case is continuing after an ending. The first scripted call expects a request without a page token, sends one page and ends. The second expects a request with "p1" and sends the next page. The test passes on `nextPageToken` from the last page of the first call instead of writing "p1" by hand, so it shows that what one call told is enough to open the next. This is the way the connector reopens a chat, so it deserves a check at the stream's own level.

The limits need a case of their own. `timeLimits` proves that a limit ends a call, but not that the limits stop once the call is over. With the fake clock, a call that the server ended with code 0 then sees 20 s and a further 180 s go by, the lengths of the connection and silence limits. If a timer were left running and reported its limit, the end would be told a second time or the status would turn into an error. The new test expects code 0 and no fault.

In the existing tests other than `aBurstOfPages` I only add the comparison after the status checks that are already there. In `connectionFailures` it covers both the reset call and the refused one, where several errors from the network layer could plausibly each lead to an ending. In `timeLimits` it covers the unanswered handshake and the quiet call. The wait inside `endingFault()` is real time and leaves the fake clock alone, so the durations in that test still add up.

`aBurstOfPages` loses its private handler and its local variable and reads `call.pagesAtTheEnd` instead. The expectation stays at 12, and the loop over the tokens and the item counts stays as it is. The new field is a `qsizetype`, like the size it is copied from, which makes the cast to `int` unnecessary. It starts at -1, as the local did, so a call that never ended cannot pass for one that ended without pages.

The cost is 50 ms for each use of `endingFault()`, which is small beside starting a server process for a test. A longer wait would catch slower strays, but what I am after here is work already queued on the local event loop or waiting in the stream. No existing check becomes weaker, and a test that does not call `endingFault()` behaves as before, because the handler merely records two more numbers.

@@ -41,12 +41,38 @@
     {
         QObject::connect(stream.get(), &YouTubeChatStream::page, stream.get(),
                          [this](const YouTubeChatPage &page) { pages.append(page); });
-        QObject::connect(stream.get(), &YouTubeChatStream::finished, stream.get(), [this] { ended = stream->status(); });
+        QObject::connect(stream.get(), &YouTubeChatStream::finished, stream.get(), [this] {
+            ended = stream->status();
+            pagesAtTheEnd = pages.size();
+            ++timesEnded;
+        });
+    }
+
+    // What is wrong with how the call ended; empty when its end was told once, after its last
+    // page, and cancelling it once more changes nothing. Lets the event loop run a little, so that
+    // anything told late is seen.
+    [[nodiscard]] QString endingFault()
+    {
+        if (!ended)
+            return QStringLiteral("not ended");
+        const GrpcStatus told = *ended;
+        stream->cancel();
+        QTest::qWait(50);
+        if (timesEnded != 1)
+            return QStringLiteral("ended %1 times").arg(timesEnded);
+        if (pagesAtTheEnd != pages.size())
+            return QStringLiteral("%1 pages, %2 of them before the end").arg(pages.size()).arg(pagesAtTheEnd);
+        if (*stream->status() != told)
+            return QStringLiteral("%1 became %2").arg(told.toString(), stream->status()->toString());
+        return {};
     }
 
     std::unique_ptr<YouTubeChatStream> stream;
     QList<YouTubeChatPage> pages;
     std::optional<GrpcStatus> ended;
+    // How many pages had been told when the end was; -1 before it.
+    qsizetype pagesAtTheEnd = -1;
+    int timesEnded = 0;
 };
 
 QJsonObject script(const QJsonArray &steps) { return {{kChat, QJsonArray{steps}}}; }
@@ -82,6 +108,7 @@
 
         call.stream->cancel();
         QCOMPARE(call.ended->code, int(GrpcStatus::cancelled));
+        QCOMPARE(call.endingFault(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(peer.events(QStringLiteral("cancelled")).size(), 1, 10000);
     }
 
@@ -127,6 +154,7 @@
         QTEST(int(call.pages.size()), "pages");
         QTEST(call.ended->code, "code");
         QTEST(call.ended->message, "message");
+        QCOMPARE(call.endingFault(), QString());
     }
 
     // A page is taken up to the longest YouTube sends, its newest messages as many as a page of
@@ -196,17 +224,93 @@
         QVERIFY(peer.start({.calls = script(steps)}));
         test::LoopStallWatch stalls;
         Call call(peer.url());
-        int pagesAtTheEnd = -1;
-        QObject::connect(call.stream.get(), &YouTubeChatStream::finished, call.stream.get(),
-                         [&] { pagesAtTheEnd = int(call.pages.size()); });
         QTRY_VERIFY_WITH_TIMEOUT(call.ended, 20000);
         QVERIFY2(stalls.longestHeld() < 100ms, qPrintable(QStringLiteral("%1 ms").arg(stalls.longestHeld().count() / 1000.0)));
-        QCOMPARE(pagesAtTheEnd, 12);
+        QCOMPARE(call.pagesAtTheEnd, 12);
         for (int p = 0; p < 12; ++p) {
             QCOMPARE(call.pages[p].nextPageToken, QStringLiteral("t%1").arg(p));
             QCOMPARE(call.pages[p].items.size(), YouTubeChatPage::kMostItems);
         }
         QCOMPARE(call.ended->code, 14);
+        QCOMPARE(call.endingFault(), QString());
+    }
+
+    // Cancelled right after it was opened, or while one of many pages sent back to back is told:
+    // the call ends as cancelled, and none of the pages left is told.
+    void cancelling_data()
+    {
+        QTest::addColumn<int>("pages");
+
+        QTest::newRow("before any page") << 0;
+        QTest::newRow("in the first page") << 1;
+        QTest::newRow("in the third page") << 3;
+    }
+    void cancelling()
+    {
+        QFETCH(int, pages);
+
+        QJsonArray steps;
+        for (int p = 0; p < 12; ++p) {
+            const QByteArray message = ChatBytes::text(QStringLiteral("m%1").arg(p), QStringLiteral("hi"));
+            steps.append(ChatGrpcPeer::page(ChatBytes::page({message}, QStringLiteral("t%1").arg(p))));
+        }
+        steps.append(ChatGrpcPeer::hold());
+        ChatGrpcPeer peer;
+        QVERIFY(peer.start({.calls = script(steps)}));
+        Call call(peer.url());
+        // Connected after the call's own handler: the page being told is counted already.
+        QObject::connect(call.stream.get(), &YouTubeChatStream::page, call.stream.get(), [&] {
+            if (call.pages.size() == pages)
+                call.stream->cancel();
+        });
+        if (pages == 0)
+            call.stream->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(call.ended.has_value(), 10000);
+        QCOMPARE(call.ended->code, int(GrpcStatus::cancelled));
+        QCOMPARE(int(call.pages.size()), pages);
+        for (int p = 0; p < pages; ++p)
+            QCOMPARE(call.pages[p].nextPageToken, QStringLiteral("t%1").arg(p));
+        QCOMPARE(call.endingFault(), QString());
+    }
+
+    // A call that ended is continued by a new one from the token of its last page.
+    void theNextCallContinuesFromTheLastPage()
+    {
+        const QJsonObject calls{{kChat, QJsonArray{QJsonArray{ChatGrpcPeer::expect(encodeChatRequest(kChat, std::nullopt)),
+                                                              ChatGrpcPeer::page(kFirst)},
+                                                   QJsonArray{ChatGrpcPeer::expect(encodeChatRequest(kChat, QStringLiteral("p1"))),
+                                                              ChatGrpcPeer::page(kSecond)}}}};
+        ChatGrpcPeer peer;
+        QVERIFY(peer.start({.calls = calls}));
+        Call first(peer.url());
+        QTRY_VERIFY_WITH_TIMEOUT(first.ended.has_value(), 10000);
+        QCOMPARE(first.ended->code, 0);
+        QCOMPARE(first.pages.size(), 1);
+        QCOMPARE(first.endingFault(), QString());
+
+        Call next(peer.url(), Clock::system(), kToken, first.pages.last().nextPageToken);
+        QTRY_VERIFY_WITH_TIMEOUT(next.ended.has_value(), 10000);
+        QCOMPARE(next.ended->code, 0);
+        QCOMPARE(next.pages.size(), 1);
+        QCOMPARE(next.pages[0].items[0].id, QStringLiteral("m2"));
+        QCOMPARE(next.endingFault(), QString());
+        QCOMPARE(peer.events(QStringLiteral("call")).size(), 2);
+    }
+
+    // The time limits stop with the call: time that passes after the server ended it neither
+    // tells a second end nor changes the first.
+    void limitsStopWithTheCall()
+    {
+        test::FakeClock clock;
+        ChatGrpcPeer peer;
+        QVERIFY(peer.start({.calls = script({ChatGrpcPeer::page(kFirst)})}));
+        Call call(peer.url(), clock);
+        QTRY_VERIFY_WITH_TIMEOUT(call.ended.has_value(), 10000);
+        clock.advance(20s);
+        clock.advance(180s);
+        QCOMPARE(call.ended->code, 0);
+        QCOMPARE(call.pages.size(), 1);
+        QCOMPARE(call.endingFault(), QString());
     }
 
     // A server that goes away mid-call, and a port nothing listens on: the connection failed, which
@@ -219,10 +323,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(reset.ended.has_value(), 10000);
         QCOMPARE(reset.pages.size(), 1);
         QVERIFY2(!reset.ended->isOk() && !givesUp(reset.ended->code), qPrintable(reset.ended->toString()));
+        QCOMPARE(reset.endingFault(), QString());
 
         Call refused(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(test::freeTcpPort())));
         QTRY_VERIFY_WITH_TIMEOUT(refused.ended.has_value(), 10000);
         QCOMPARE(refused.ended->code, int(GrpcStatus::unavailable));
+        QCOMPARE(refused.endingFault(), QString());
     }
 
     void tls()
@@ -267,6 +373,7 @@
         QVERIFY(unanswered.ended);
         QCOMPARE(unanswered.ended->code, int(GrpcStatus::unavailable));
         QCOMPARE(unanswered.ended->message, QStringLiteral("no connection within 20 s"));
+        QCOMPARE(unanswered.endingFault(), QString());
 
         ChatGrpcPeer peer;
         QVERIFY(peer.start({.calls = script({ChatGrpcPeer::await(QStringLiteral("talk")), ChatGrpcPeer::page(kFirst),
@@ -284,6 +391,7 @@
         clock.advance(1s);
         QVERIFY(quiet.ended);
         QCOMPARE(quiet.ended->code, int(GrpcStatus::unavailable));
+        QCOMPARE(quiet.endingFault(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(peer.events(QStringLiteral("cancelled")).size(), 1, 10000);
     }
 
